Two of the pager start tests pass even when start-up does nothing right, because a fresh in-memory screen already looks as expected. The cursor-off test and the invalid colour argument test should fail if start-up leaves the cursor on or draws despite a refused argument.

Both tests begin from a default `ScreenState`, and that default hides the faults they are meant to catch. `CursorShape` starts as start line 14 and end line 0, for which `visible()` is false. A test named for the cursor being off therefore passes even if `start_viewer` never touches the cursor. In the invalid argument test, the only check besides the return value is that `platform.shown` is empty. `ScriptedPlatform` fills `shown` only in `read_key` and `pause_ms`, so a start that draws on the grid and returns without waiting leaves it empty too.

I fix this by giving each test a starting state that differs from the expected one. For the cursor, I call `cursor_on` before `start_viewer` and assert that the cursor is visible, so the precondition is checked as well. For the refused arguments, I fill the whole grid with `#` in attribute 0x4E and expect all 25 rows to be unchanged afterwards. Comparing the grid with a fresh one would be shorter, but a clear in 0x07 would go unnoticed, because a default cell is already a blank in 0x07. I keep the `shown` check, since a pause or a key wait would still be wrong, and I add the argument to its failure message.

Take the argument "19". If start-up cleared the screen and then returned false, the present checks would pass: the result is false and `shown` is empty. With the filled grid, row 1 would read as 80 blanks instead of 80 `#` characters, and the test would fail. Likewise, if start-up forgot to hide the cursor, the default 14 and 0 would still count as hidden today. After `cursor_on` on a colour display the shape is 6 and 7, which stays visible until something switches it off.

The new expectations rest on the declared start-up sequence, which puts the colour scheme before the cleared screen with the cursor off. A refused argument should therefore return before anything is drawn, though the order inside `start_viewer` still has to be checked. I do not check the cursor after a refusal, because the point there is what the reader would see in the cells. The failure messages name the argument and the row, since the empty argument would otherwise be hard to recognise.

@@ -32,6 +32,10 @@
 
 TEST(PagerStart, FirstScreenInTheStoresSchemeWithTheCursorOff) {
   PagerRun r({ordinary('q')});
+  // A fresh screen has its cursor hidden already. It is switched on here, so that only the
+  // start-up can have hidden it by the first key wait.
+  cursor_on(r.screen);
+  ASSERT_TRUE(r.screen.grid.cursor_shape.visible());
   ASSERT_TRUE(start_viewer(r.v, {}));
   show_first_screen(r.v);
   run_key_loop(r.v);
@@ -62,9 +66,18 @@
 TEST(PagerStart, AnInvalidColourArgumentShowsNothing) {
   for (const std::string arg : {"19", "-1", "x", ""}) {
     PagerRun r({});
+    // The platform keeps a screen only at a key wait or a pause, so an empty shown does not prove
+    // that nothing was drawn. The grid is filled beforehand: a clear or a drawn row would show.
+    fill_rect(r.screen, 1, 1, 80, 25, 0x4E, '#');
     const std::vector<std::string> args = {arg};
     EXPECT_FALSE(start_viewer(r.v, args)) << arg;
-    EXPECT_TRUE(r.platform.shown.empty());
+    EXPECT_TRUE(r.platform.shown.empty()) << arg;
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(row_attrs(r.screen.grid, row, 1, 80), attr_run(0x4E, 80))
+          << "argument '" << arg << "', row " << row;
+      EXPECT_EQ(row_text(r.screen.grid, row), std::string(80, '#'))
+          << "argument '" << arg << "', row " << row;
+    }
   }
   // A valid argument for contrast: scheme 4 gives row 25 the attribute 0x1E, where a colour start
   // without arguments gives 0x70.
